Frames whose four corner images differ in size are painted wrongly. The bottom and right edges are laid out from corners they do not touch, so gaps or overlaps appear beside the corners. A bottom-right corner taller than the bottom-left one runs past the bottom of the rectangle, and a shorter one stops above it. Themes should be free to use corners of different sizes: both edges should reach the corners they join, without holes, and the bottom-right corner should end exactly at the rectangle's bottom right. Frames with equal corners must look as they do now.

drawNinePartImage() derives its cut lines from particular corners. The right column takes its width from kTopRight, the top row takes its height from kTopLeft, and the bottom row takes its height from kBottomLeft. The bottom and right edges are then drawn with the shared middleWidth and middleHeight, starting at x1 and y1. That is correct only when the corners agree with each other. The code already half admits that they may not, because kBottomRight is placed by its own width, with a comment saying that the top-right corner may be wider or narrower. Its vertical position still comes from y2, which belongs to the bottom-left corner.

Take a rectangle of 100 by 60 at the origin, with every corner 20 by 10 except a bottom-right one of 30 by 25. Today x2 is 80 and y2 is 50, so that corner is drawn at (70, 50) and ends at y = 75, which is 15 units below the rectangle. In a widget that part is cut off, and on a painter with no clip it lands on whatever is below. The bottom edge runs from x = 20 to 80, so 10 units of it lie beneath the corner, which shows if the corner is translucent. With the change the corner sits at (70, 35), the bottom edge runs from 20 to 70, and the right edge runs from y = 10 to 35.

The other two joints have the same fault. The bottom edge starts at x1, whatever the width of the bottom-left corner, so a bottom-left corner 12 wide under a left column of 20 leaves nothing painted from x = 12 to 20 in the bottom row. The right edge starts at y1, so a top-right corner shorter than the top row leaves a similar gap beneath it. I start the bottom edge at the bottom-left corner's own width and the right edge at the top-right corner's own height. The top and left edges need no change, because x1, x2, y1 and y2 already come from the corners that those edges join.

Simply stopping both edges at the bottom-right corner is not quite enough. If that corner is 10 wide and 20 tall in the same example, it starts at (90, 40). A right edge ending at y = 40 and a bottom edge starting at y = 50 would leave a hole from x = 80 to 90 and y = 40 to 50. So when the corner is narrower than the right column, the right edge ends at the lower of cornerY and y2, which is 50 here. The bottom edge gets the mirrored rule when the corner is shorter than the bottom row. The price is a small overlap beneath the corner in these mixed cases, and I prefer that to a transparent notch in a frame.

I considered taking the larger of two corner sizes for each column and row. That would keep one simple grid, but the smaller corner would then no longer fill its cell, so the gaps would only move. Scaling the corners to a common size would avoid gaps too, but it would distort artwork that is currently drawn at its own size. I also keep the thickness of the edges as it is, because taking it from the edge images could alter frames that look right today.

Rectangles too small for their corners still need the clamp at 0. Each edge now has its own length, so I put the clamp in a small span lambda and use it for the middle part and for both edges. As before, draw() skips a part with no length, and the corners overlap.

When all corners have the same size, cornerX equals x2, cornerY equals y2, and neither special rule applies, so every target rectangle stays the same. That matters because the body text panel calls the static method directly with its theme, while the basic shape panel goes through setUiElements(). Both get the new layout without any change to their calls.

A test should paint solid, differently coloured images onto a transparent QImage through drawNinePartImage() and check pixels near the joints. I would pin down the 30 by 25 corner, including that nothing lands below the rectangle, the 10 by 20 corner with its possible notch, and a narrow bottom-left corner. One case with equal corners should confirm the existing layout, and one with a very small rectangle should confirm that the stretched parts are skipped.

@@ -3,6 +3,7 @@
  * repaint, and paintEvent() hands it to the static drawNinePartImage(), which keeps no state and
  * so can also paint on another painter. That method cuts the rectangle into three columns and
  * three rows measured from the corner images, then fills centre, edges and corners in that order.
+ * The corners may differ in size: each edge runs between the two corners that it joins.
  */
 #include "editors/ui_NinePartTexturedView.h"
 
@@ -44,16 +45,30 @@
     const double right = size(kTopRight).width();
     const double top = size(kTopLeft).height();
     const double bottom = size(kBottomLeft).height();
+    // The cuts below come from the other three corners, so this one keeps its own size.
+    const QSizeF bottomRight = size(kBottomRight);
     const double x0 = rect.left();
     const double x1 = rect.left() + left;
     const double x2 = rect.right() - right;
     const double y0 = rect.top();
     const double y1 = rect.top() + top;
     const double y2 = rect.bottom() - bottom;
-    // A rectangle narrower than its two side columns would give a negative width; at 0, draw()
-    // skips the stretched parts and the corners overlap.
-    const double middleWidth = std::max(0.0, x2 - x1);
-    const double middleHeight = std::max(0.0, y2 - y1);
+    // Where the bottom-right corner starts. This is (x2, y2) only if its size matches the others.
+    const double cornerX = rect.right() - bottomRight.width();
+    const double cornerY = rect.bottom() - bottomRight.height();
+    // The bottom and right edges start where the bottom-left and top-right corners end.
+    const double bottomEdgeLeft = rect.left() + size(kBottomLeft).width();
+    const double rightEdgeTop = rect.top() + size(kTopRight).height();
+    // Both edges stop at the bottom-right corner. If it does not fill the width of the right column
+    // or the height of the bottom row, stopping there could leave a hole beside it, so the edge
+    // then runs at least to the cut line, partly beneath the corner.
+    const double bottomEdgeRight = bottomRight.height() < bottom ? std::max(cornerX, x2) : cornerX;
+    const double rightEdgeBottom = bottomRight.width() < right ? std::max(cornerY, y2) : cornerY;
+    // A rectangle too small for its corners would give a negative length; at 0, draw() skips the
+    // stretched part and the corners overlap.
+    const auto span = [](double from, double to) { return std::max(0.0, to - from); };
+    const double middleWidth = span(x1, x2);
+    const double middleHeight = span(y1, y2);
     const auto draw = [&](Element element, const QRectF& target) {
         // The target is in painter units but the source rectangle in the pixmap's own pixels,
         // which differ for high-density images.
@@ -67,15 +82,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(kCenterFill, QRectF(x1, y1, middleWidth, middleHeight));
     draw(kTopEdge, QRectF(x1, y0, middleWidth, top));
-    draw(kBottomEdge, QRectF(x1, y2, middleWidth, bottom));
+    draw(kBottomEdge, QRectF(bottomEdgeLeft, y2, span(bottomEdgeLeft, bottomEdgeRight), bottom));
     draw(kLeftEdge, QRectF(x0, y1, left, middleHeight));
-    draw(kRightEdge, QRectF(x2, y1, right, middleHeight));
+    draw(kRightEdge, QRectF(x2, rightEdgeTop, right, span(rightEdgeTop, rightEdgeBottom)));
     draw(kTopLeft, QRectF(QPointF(x0, y0), size(kTopLeft)));
     draw(kTopRight, QRectF(QPointF(x2, y0), size(kTopRight)));
     draw(kBottomLeft, QRectF(QPointF(x0, y2), size(kBottomLeft)));
-    // Placed by its own width, since x2 comes from the top-right corner, which may be wider or
-    // narrower.
-    draw(kBottomRight, QRectF(QPointF(rect.right() - size(kBottomRight).width(), y2), size(kBottomRight)));
+    // Placed by its own size, since x2 comes from the top-right corner and y2 from the bottom-left
+    // one, and either may be larger or smaller.
+    draw(kBottomRight, QRectF(QPointF(cornerX, cornerY), bottomRight));
     painter.restore();
 }
 
